An Animator with one simple clip, such as a looping pulse, still needs a named state inside a "states" list. Let a template put the clip's keyframes, "length", "loop" and "event" directly on the component, played as a state called "Clip", so small animations stay short to write.

`Bind` gets a controller in two ways: it loads the one named by "controller", or it parses the component's own fields when they contain "states". With neither, `controller_` is left as it is and nothing is logged. Take a component with `"loop": true` and `"scale": [[0, 1], [0.5, 1.1], [1, 1]]`. The path is empty and "states" is absent, so the keyframes are ignored. The author has to wrap the same keyframes in a one-element list and invent a state name.

I want to accept the direct form by building the JSON that the long form would have contained and passing it to `AnimatorController::Parse`. For the example above, that is a "states" list with one entry named "Clip", carrying the same "loop" and "scale". Key parsing, easing names and error messages then stay in one place. Building a controller by hand in `Bind` would duplicate that work, and the controller class offers no public way to fill in its states anyway. The state needs a fixed name because `onClipEnd` receives it and `Play` looks states up by it.

"speed" needs care, because `Bind` already reads it from the component into `a.speed`. Copying it into the state as well would apply it twice: a value of 2 would play the clip at four times the normal rate. I therefore leave it out of the state. Only "scale", "position", "rotation" or "alpha" make a clip. A component with just "loop" or "length" keeps its present result and gets no controller. The order of precedence also matters: a named controller comes first, then "states", and direct keyframes only after both, so templates that use either existing form bind as they do now.

A test should bind the pulse example, expect the current state to be "Clip" and looping, and check the scale partway through. It should also check that "event" reaches `onClipEnd`, that "speed" counts once, and that "states" wins when direct keyframes stand beside it. Malformed keyframes go through `Parse` under the same "Animator" label as the long form, so they are probably reported the same way.

@@ -26,18 +26,36 @@
 constexpr int kMaxEndsPerFrame = 64;
 // Frame times do not add up exactly: a clip of 0.2 s at 0.02 s a frame ends on the tenth frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Controller data for a clip whose tracks sit on the component itself, without "states": its only
+// state is "Clip". Null when there is no track. "speed" is not copied, because on the component it
+// is the animator's own and would count twice.
+nlohmann::ordered_json SingleClip(const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json state;
+    for (const char* key : {"scale", "position", "rotation", "alpha"})
+        if (auto it = fields.find(key); it != fields.end()) state[key] = *it;
+    if (state.is_null()) return state;
+    for (const char* key : {"length", "loop", "event"})
+        if (auto it = fields.find(key); it != fields.end()) state[key] = *it;
+    state["name"] = "Clip";
+    nlohmann::ordered_json data;
+    data["states"].push_back(std::move(state));
+    return data;
+}
 } // namespace
 
 void Animator::Bind(FieldBinder& b, Animator& a) {
     const auto& raw = b.Raw();
     std::string path;
     b.Field("controller", path);
-    // A named controller wins over states written on the component itself. An unusable
-    // "updateMode" is logged and leaves the mode unchanged.
+    // A named controller wins over states written on the component itself, and those win over a
+    // single clip written there. An unusable "updateMode" is logged and leaves the mode unchanged.
     if (!path.empty())
         a.controller_ = AnimatorController::Load(path);
     else if (raw.contains("states"))
         a.controller_ = AnimatorController::Parse(raw, a.gameObject()->Path() + " Animator");
+    else if (const auto clip = SingleClip(raw); !clip.is_null())
+        a.controller_ = AnimatorController::Parse(clip, a.gameObject()->Path() + " Animator");
     if (auto mode = raw.find("updateMode"); mode != raw.end()) {
         if (mode->is_string() && (*mode == "Normal" || *mode == "UnscaledTime"))
             a.updateMode = *mode == "Normal" ? AnimatorUpdateMode::Normal : AnimatorUpdateMode::UnscaledTime;
